The PNG reader tests cover the 1024-texel size limit on one side only: an image that is too wide is refused. Nothing checks that a too-tall image is refused as well, or that an image measuring exactly 1024 on a side still loads with its texels intact. Please cover both, so that an off-by-one or a forgotten height check cannot slip through.

The reader's header promises that an image larger than `kMaxImageSide`, which is 1024, on a side is refused with a message. The tests approach that promise from one direction only. The table of bad files has the entry "wider than a texture" with the expected message "larger than 1024", and it has no counterpart for height. There is also no test for the other side of the boundary, an image that measures exactly 1024 and has to load.

Two plausible mistakes would therefore go unnoticed. If the reader compared only the width, a 1 × 1025 file would be decoded and returned as a valid image, and no present case would object. If the comparison were `>=` instead of `>`, a 1024 × 1 file would be refused although the contract allows it, and again every present case would pass. With the new cases, the 1 × 1025 file has to be refused and the 1024 × 1 file has to make `readPng` return true.

For the tall image, an entry in the existing table is the natural form, because the loop over `cases` already handles the wide one and the new entry has the same kind of expectation. I expect the same text, "larger than 1024". The header states one limit for both sides, and the present wording says "larger" rather than "wider", so the message is probably shared. That is the one expectation that rests on an inference, and it should be confirmed when the tests run. I build the bytes directly in the entry, since they are used nowhere else.

The accepted sizes do not belong in a table of refused files, so they get a test of their own with three shapes: 1024 × 1, 1 × 1024 and 1024 × 1024. The first two show which side is at fault when something breaks. The square is the largest image the contract permits, so it would also expose a limit on the total number of texels. It costs about a million texels to encode and decode, which is acceptable for a single case. I write 1024 as a literal instead of using `kMaxImageSide`, so that an accidental change of the constant makes a test fail.

Checking only the return value would miss rows or columns that end up in the wrong place, so the test also compares width, height and all texels. For that comparison to mean anything, the texels must differ. Eight bits of `x` repeat every 256 columns, so I put the low bits of `x` and `y` in red and green and the remaining high bits in blue and alpha. Texel (0, 0) is then `packRgba(0, 0, 0, 0)`, while texel (256, 0) is `packRgba(0, 0, 1, 0)`. The low alpha values are harmless, because the reader applies no colour conversion and an 8-bit RGBA image should come back exactly as it was encoded.

@@ -76,6 +76,35 @@
     }
 }
 
+TEST(AssetPngReader, SidesOfExactlyTheLimitAreAccepted)
+{
+    struct sCase
+    {
+        const char* mName;
+        uint32_t mWidth;
+        uint32_t mHeight;
+    };
+    const sCase cases[] = {
+        {"widest", 1024, 1},
+        {"tallest", 1, 1024},
+        {"largest", 1024, 1024},
+    };
+    for (const sCase& c : cases)
+    {
+        // The low bits of x and y go into red and green and the high bits into blue and alpha, so
+        // no two texels of an image are equal and a misplaced one shows.
+        const sRgbaImage expected = makeImage(c.mWidth, c.mHeight, [](uint32_t x, uint32_t y)
+                                              { return packRgba(x & 255, y & 255, x >> 8, y >> 8); });
+        const std::vector<uint8_t> bytes = encodePng(expected);
+        sRgbaImage image;
+        std::string error;
+        ASSERT_TRUE(readPng(bytes.data(), bytes.size(), image, error)) << c.mName << ": " << error;
+        EXPECT_EQ(image.mWidth, c.mWidth) << c.mName;
+        EXPECT_EQ(image.mHeight, c.mHeight) << c.mName;
+        EXPECT_EQ(image.mTexels, expected.mTexels) << c.mName;
+    }
+}
+
 TEST(AssetPngReader, BadFilesAreRefusedWithAMessage)
 {
     const std::vector<uint8_t> good =
@@ -109,6 +138,10 @@
         {"without its end chunk", noEnd, "damaged PNG"},
         {"a chunk longer than the file", hugeChunk, "a chunk runs past the end of the file"},
         {"wider than a texture", tooWide, "larger than 1024"},
+        // The limit holds for the height as well, even when the width is small.
+        {"taller than a texture",
+         encodePng(makeImage(1, 1025, [](uint32_t, uint32_t) { return 0u; })),
+         "larger than 1024"},
     };
     for (const sCase& c : cases)
     {
